The angle and grid snap lists are meant to rest while entity snap or entity selection is on, but they follow those modes only when the user clicks one of the two commands. After a viewer switch that clears the modes, or after a scale or deskew run, the lists can stay disabled with no mode on, or enabled beside an active one. Setting entity snap through the window's property also leaves entity selection on beside it. The lists should agree with the two marks in all these cases, and the property should respect the exclusion, so that users can trust what the toolbar shows.

The window has two entity modes, snap and selection, and two lists, `cmbAngle` and `cmbGrid`, that should rest while either mode is on. The comment above the two command handlers states that rule outright: the modes exclude each other, and angle and grid snap rest meanwhile. What I find is that the handlers are the only one of the touched places that applies the rule to the lists. Each of the other places writes the marks and leaves the lists as they were.

The clearest case is a viewer switch. Suppose entity snap is on in the CAD viewer, so a click has set `actSnapEntityPoint` checked and disabled both lists. `SetSelectedViewer` then moves to a viewer whose `SupportsEntitySnap()` is false. It turns both modes off and clears both marks, then goes straight on to `raise()`. The result is no mode, no mark, and two disabled lists. The user cannot choose an angle or a grid size, and nothing on the toolbar explains why.

`StartFunction` has the same gap on both sides of a run. For `taScale`, `taDeskew` and `taRotateDeskew` it forces entity snap on and selection off, then sets the marks. With both modes off beforehand and a viewer that supports snap, the snap mark is checked while both lists remain enabled. After the run the saved modes and marks come back, again without the lists. If the user clicks snap off and on during the run, the last click disables the lists, the saved value false is restored, and the lists stay disabled.

`SetSnapEntityPoint` breaks the other half of the rule. It sets the mark and calls `SetEntitySnap(Value)`, nothing more. With entity selection on, passing true leaves `EntitySnap()` and `SelectEntityEnable()` both true and both marks checked, a state that a click on either command is written to prevent. Clicking snap off from there enables both lists although selection is still on, because the handler looks at its own mode alone.

The decision that matters most is what the lists should be computed from. The viewer's own flags look like the obvious source, since the handlers read them back. They are wrong for `StartFunction`, though: it calls `SetEntitySnap(true)` without asking whether the viewer supports snap, and expresses the support only in the mark. Computing from the flags would disable both lists during a scale run on a plain raster page, where entity snap can do nothing.

So I compute them from the marks. The lists rest when either action is both checked and enabled. The enabled test follows the reading that the window's own `SnapEntityPoint()` getter probably uses, since a mark on a disabled command has no effect. It also matters for the property: `SetSnapEntityPoint(true)` checks the mark whatever the viewer can do, and if the command is disabled at that moment the lists should remain usable. For a click the result is the same as today, because a disabled action does not trigger.

I considered connecting to the `changed` signal of the two actions, which would catch every write to a mark. The signal also fires for other property changes, and it would fire between the writes of the two marks, so the lists could flicker through a state that nobody asked for. It would also act on mark changes made in other parts of the window, which I have not examined. An explicit call after both marks have settled is easier to follow, at the cost that any further code that writes the marks has to make the call as well.

The rule needs no new state, so a small function at file level, `RestSnapLists`, is enough. It takes the two actions and the two lists as arguments, which keeps the class declaration untouched. I put it next to the existing file-local helper class, ahead of the code that binds the commands.

The two handlers are worth merging at the same time. They are mirror images, and the second one even carries a comment warning that a change to one normally belongs in the other. With the lists computed in one function, the handlers differ only in which mode is flipped and which is cleared. One lambda taking a `TViewerEntityMode` can express both, helped by a pair of functions that read and write a mode on the viewer. The warning comment then has no reason to exist.

The order inside the merged handler has to stay as it is. The rubber band goes off first, the viewer's mode is flipped, and the mode is read back so that the mark shows what the viewer accepted. If it is on, `SelectEntity` is worked out afresh, then the other mode and its mark are cleared. The lists come last. If a viewer refuses the mode, the read-back gives false, the mark is unchecked, and the lists are enabled as long as the other mode's mark is off too.

For the property, I clear selection only when the value is true. Passing false must not switch selection off, because the caller has said nothing about it. The mark still takes the passed value directly, as it does now, and `SelectEntity` is still left alone by this setter. So with selection on, `SetSnapEntityPoint(true)` gives snap on, selection off and both lists disabled. With selection on, `SetSnapEntityPoint(false)` leaves selection on and keeps the lists disabled.

Going back to the examples, the switch to a viewer without entity snap now ends with both marks clear and both lists enabled. A switch back to a viewer that still carries snap ends with the mark checked and the lists disabled, provided the command is enabled there. In the scale run that starts with both modes off, the lists are disabled for the run on a viewer that supports snap, stay enabled on one that does not, and are enabled again once the saved modes are restored. That disabling during the run is a visible difference, but it is what a click on snap already does.

Two points still have to be checked. `SetSelectedViewer` probably runs during construction as well, so both lists must already exist then; the base window most likely creates them along with its other controls. If the base also disables either list for a reason of its own, the new call could enable it again, though the click handlers already do that today without any condition.

A test should switch from a viewer with snap on to one without support and expect both lists enabled. It should call `SetSnapEntityPoint(true)` with selection on and expect `SelectEntityEnable()` and its mark to be false. For the scale and deskew modes it should read the lists during and after the run, on a viewer with entity snap and on one without. Finally, it should click each command twice and expect the marks, `SelectEntity` and the lists to behave as they do now, since the merged handler is where an unintended change would most easily slip in.

@@ -97,6 +97,32 @@
 }
 
 namespace {
+// The two ways the mouse can work on the drawing's own entities; they exclude each other.
+enum class TViewerEntityMode { Snap, Select };
+
+bool ViewerEntityMode(const TKroCustomViewer& Viewer, TViewerEntityMode Mode)
+{
+    return Mode == TViewerEntityMode::Snap ? Viewer.EntitySnap() : Viewer.SelectEntityEnable();
+}
+
+void SetViewerEntityMode(TKroCustomViewer& Viewer, TViewerEntityMode Mode, bool On)
+{
+    if (Mode == TViewerEntityMode::Snap)
+        Viewer.SetEntitySnap(On);
+    else
+        Viewer.SetSelectEntityEnable(On);
+}
+
+// Angle and grid snap rest while an entity mode is on. The marks decide, not the viewer's flags: a
+// viewer without entity snap may carry a flag that has no effect. A mark on a disabled action
+// counts as off. To be called once both marks are set.
+void RestSnapLists(const QAction* Snap, const QAction* Select, QWidget* Angle, QWidget* Grid)
+{
+    const bool rest = (Snap->isChecked() && Snap->isEnabled()) || (Select->isChecked() && Select->isEnabled());
+    Angle->setEnabled(!rest);
+    Grid->setEnabled(!rest);
+}
+
 // Reports a widget's width each time it is laid out on screen; a hidden widget keeps whatever
 // width it was made with, which says nothing about the user's choice.
 class LayerPanelWidthWatch : public QObject {
@@ -303,45 +329,30 @@
         if (SelectedViewer())
             SelectedViewer()->SetMagWindowVisible(actShowMagWindow->isChecked());
     });
-    // Entity snap and entity selection exclude each other; angle and grid snap rest meanwhile.
-    bindAction(actSnapEntityPoint, [this] {
+    // Entity snap and entity selection exclude each other; angle and grid snap rest meanwhile. Both
+    // commands run through this one handler.
+    const auto toggleEntityMode = [this](TViewerEntityMode Mode) {
         TKroCustomViewer* v = SelectedViewer();
         if (!v)
             return;
+        const bool snap = Mode == TViewerEntityMode::Snap;
         OSMachine().RubberBandOff();
         // The viewer holds the real state. It is flipped and then read back, so the check mark
         // shows what the viewer took, not what the click asked for.
-        v->SetEntitySnap(!v->EntitySnap());
-        actSnapEntityPoint->setChecked(v->EntitySnap());
-        if (v->EntitySnap()) {
+        SetViewerEntityMode(*v, Mode, !ViewerEntityMode(*v, Mode));
+        const bool on = ViewerEntityMode(*v, Mode);
+        (snap ? actSnapEntityPoint : actSelectEntity)->setChecked(on);
+        if (on) {
             // The selection type is worked out afresh at each switch-on, because it depends on the
             // Recommended and Strict marks and on the current takeoff mode.
             v->SelectEntity = EntitySelectionType(actSelRecommended->isChecked(), actSelStrict->isChecked(), TabletAction());
-            v->SetSelectEntityEnable(false);
-            actSelectEntity->setChecked(false);
+            SetViewerEntityMode(*v, snap ? TViewerEntityMode::Select : TViewerEntityMode::Snap, false);
+            (snap ? actSelectEntity : actSnapEntityPoint)->setChecked(false);
         }
-        // Read back from the viewer too: if the snap did not go on, the angle and grid lists stay
-        // usable.
-        cmbAngle->setEnabled(!v->EntitySnap());
-        cmbGrid->setEnabled(!v->EntitySnap());
-    });
-    bindAction(actSelectEntity, [this] {
-        TKroCustomViewer* v = SelectedViewer();
-        if (!v)
-            return;
-        OSMachine().RubberBandOff();
-        // Mirror image of the entity snap handler above. A change to one, such as a further
-        // control to disable, normally belongs in the other as well.
-        v->SetSelectEntityEnable(!v->SelectEntityEnable());
-        actSelectEntity->setChecked(v->SelectEntityEnable());
-        if (v->SelectEntityEnable()) {
-            v->SelectEntity = EntitySelectionType(actSelRecommended->isChecked(), actSelStrict->isChecked(), TabletAction());
-            v->SetEntitySnap(false);
-            actSnapEntityPoint->setChecked(false);
-        }
-        cmbAngle->setEnabled(!v->SelectEntityEnable());
-        cmbGrid->setEnabled(!v->SelectEntityEnable());
-    });
+        RestSnapLists(actSnapEntityPoint, actSelectEntity, cmbAngle, cmbGrid);
+    };
+    bindAction(actSnapEntityPoint, [toggleEntityMode] { toggleEntityMode(TViewerEntityMode::Snap); });
+    bindAction(actSelectEntity, [toggleEntityMode] { toggleEntityMode(TViewerEntityMode::Select); });
     actSelectEntity->setCheckable(true);
     actSnapEntityPoint->setCheckable(true);
 
@@ -513,8 +524,16 @@
 void TfrmAdvOSTakeoffMulti::SetSnapEntityPoint(bool Value)
 {
     actSnapEntityPoint->setChecked(Value);
-    if (SelectedViewer())
-        SelectedViewer()->SetEntitySnap(Value);
+    if (TKroCustomViewer* v = SelectedViewer()) {
+        v->SetEntitySnap(Value);
+        // Switching snap on ends entity selection, as a click on the command does; switching it
+        // off says nothing about selection.
+        if (Value) {
+            v->SetSelectEntityEnable(false);
+            actSelectEntity->setChecked(false);
+        }
+    }
+    RestSnapLists(actSnapEntityPoint, actSelectEntity, cmbAngle, cmbGrid);
 }
 
 // The vector viewer's page is tracked in leadPage_, not asked of the viewer. Comparisons with the
@@ -560,6 +579,7 @@
             v->SetEntitySnap(true);
             actSelectEntity->setChecked(false);
             actSnapEntityPoint->setChecked(v->SupportsEntitySnap());
+            RestSnapLists(actSnapEntityPoint, actSelectEntity, cmbAngle, cmbGrid);
         }
     }
     CheckTakeoffSize();
@@ -578,6 +598,8 @@
             v->SetSelectEntityEnable(selectEntity_);
             actSnapEntityPoint->setChecked(v->SupportsEntitySnap() && snapToEntityPoint_);
             actSelectEntity->setChecked(v->SupportsEntitySnap() && selectEntity_);
+            // The user may have clicked either command during the run, so the lists are set again.
+            RestSnapLists(actSnapEntityPoint, actSelectEntity, cmbAngle, cmbGrid);
         }
     }
     return result;
@@ -774,6 +796,9 @@
         actSnapEntityPoint->setChecked(false);
         actSelectEntity->setChecked(false);
     }
+    // The lists belong to the window, not to a viewer, so they would otherwise keep the state that
+    // the viewer shown before left them in.
+    RestSnapLists(actSnapEntityPoint, actSelectEntity, cmbAngle, cmbGrid);
     Viewer->raise();
     Viewer->SetDithering(false);
     Viewer->setAllTools(TTool(0), TTool(1), TTool(3), TTool(0));
